The position and width of every field in the key-book slot are worked out separately when a slot is written, when it is read and when its raw rows are dumped. These three descriptions agree only by convention. If a width or an offset changes without its counterpart, the code still builds and books are silently misread or shown misaligned. We want the slot's layout described once in this file, with all three operations following it, and a build failure if the fields leave a gap, overlap or miss the slot's size. Stored bytes, messages, their order and the dumped rows must stay exactly as they are.

The slot is a fixed record of 705 bytes: a name, ten keys, the engorde and the desorden, one directly after the other. The code that handles it has no single statement of that fact. write_slot, read_slot and slot_rows each carry their own version of where the fields lie, and nothing ties the three versions together.

In write_slot, key k goes to kNameWidth + (k - 1) * kKeyWidth, while the engorde and the desorden go to kEngordeOffset and kDesordenOffset. read_slot repeats the same expression for the keys and the same two constants for the numbers. slot_rows uses no offsets at all. It has a kRows array of 13 widths and a running sum called at, so its idea of where the engorde starts is whatever the eleven widths before it add up to.

These versions agree today. The name takes 20 bytes and ten keys of 65 take 650, so the running sum reaches 670, which is kEngordeOffset. Adding 15 gives 685, which is kDesordenOffset, and adding 20 gives 705, which is kSlotSize. The arithmetic is right, but no code states it, so a reader has to redo the sum to be sure of it.

The weakness appears when one number moves without the others. Suppose kEngordeWidth became 16 and nothing else changed. write_slot would fill 16 bytes from offset 670 and then overwrite the last of them with the desorden at 685. slot_rows would start the desorden row at 686 and, given a full slot, cut it to 19 bytes. Everything would still compile, and the dump would disagree with the bytes that were really written.

My plan is to have one table of fields in this file. Each entry holds an offset, a width that includes the NUL, and the filler that follows the NUL. The fields stand in slot order: the name at index 0, key k at index k, then the engorde and the desorden. With that numbering the existing loops from 1 to 10 index the table directly, with no further arithmetic at the call.

The table is built by a constexpr function, because ten of the 13 entries differ only in their offset and writing them out by hand would bring back the repetition I want to remove. The key formula then stands in exactly one place. The engorde and desorden entries take their offsets from the existing constants instead of from a running sum. Those constants are public, and the panel already uses the neighbouring kNameWidth, so I leave the names and values in the header alone.

Keeping the explicit offsets also gives me something to verify. A second constexpr function walks the table, requires each field to start where the previous one ended, and requires the total to equal kSlotSize. A static_assert on its result turns a mismatch into a build failure. If I computed every offset by summing widths, the table would agree with itself by construction, and a wrong kEngordeOffset would go unnoticed by this file.

A unit test could check the same sum, but it would only help those who run it, and the fields would still be described three times. Another option is a packed struct laid over the bytes. I reject that because the present reading deliberately runs past the end of a field when its NUL is missing, and char arrays inside a struct suit that badly. A table of offsets keeps the code working on plain bytes.

The two low-level helpers change to match. put_field takes the slot and a field instead of a pointer, a width and a filler, so a caller can no longer combine one field's offset with another field's width. read_to_nul becomes read_field, which also takes a field. It must still search to the end of the slot and not to the end of the field, because consumed is what tells the caller that a field overran. I say so in its comment, since a parameter that carries a width could suggest otherwise.

A slot full of 'n' with a NUL in byte 705, which is the deletion marker, is a good example for reading. Today the name consumes 705 bytes, more than its 20, so "Error en Lectura" is appended and the text is cut to 19 characters. Each key overruns too; the tenth starts at 605 and consumes 100 bytes against its 65. The engorde consumes 35 against 15 and converts to zero. The desorden consumes 20, which exceeds kDesordenFirstCheck but not its width of 20, and it also converts to zero. That makes 15 messages. With the table the offsets and widths are the same numbers and the checks run in the same order, so the same 15 messages come out.

The desorden needs particular care. Its first check uses kDesordenFirstCheck, which is 15 and is not the field's width, and the check against the full width comes after the conversion. It would be easy to fold both into a general check for every field, but that would change which messages a damaged record gives and in what order. Only the full-width check takes its value from the table. The sign digit and the point position are still read 11 bytes into the field, with the start now taken from the same entry.

For the dump, take a slot of which only 160 bytes are available. The present loop gives 20 bytes for the name and 65 for each of the first two keys. It then reaches offset 150, shows 10 bytes of the third key, and gives empty rows for the rest. The new loop reads offset 150 from the third key's entry, computes the same 10, and gives empty rows for every later field. The empty rows still point at the start of bytes, because I keep the condition that avoids forming a pointer past the available data. The number of rows is now the number of fields, which is again 13.

On the writing side, a zero engorde is stored as the text "0". put_field places '0' at 670 and the NUL at 671, then fills the remaining 13 bytes with ','. The entry for the engorde carries that same filler, and the name and key entries carry '_' and the desorden '-', so the stored bytes do not change. The length messages are decided before put_field is called, and I leave those conditions as they are. Books already on disk therefore need no conversion.

No public function changes its signature, so the engine, the panel and the fuzz target keep calling exactly what they call now. The assertion covers the layout itself. Tests should pin down the behaviour around it: the bytes written for a record with a zero engorde, the 15 messages for the deletion marker in their order, and the row lengths for a slot cut at 160 bytes. All three should give the same results before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "bookformat/slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -11,18 +12,59 @@
 namespace qvx {
 namespace {
 
+constexpr int kKeyCount = 10;
+
+// One field of the slot: the width counts the NUL, the filler follows it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  char filler;
+};
+
+// The fields in slot order; key k, 1 to 10, is field k.
+using Layout = std::array<Field, kKeyCount + 3>;
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kEngordeField = kKeyCount + 1;
+constexpr std::size_t kDesordenField = kKeyCount + 2;
+
+constexpr Layout make_layout() {
+  Layout fields{};
+  fields[kNameField] = {0, kNameWidth, '_'};
+  for (int k = 1; k <= kKeyCount; ++k) fields[k] = {kNameWidth + (k - 1) * kKeyWidth, kKeyWidth, '_'};
+  fields[kEngordeField] = {kEngordeOffset, kEngordeWidth, ','};
+  fields[kDesordenField] = {kDesordenOffset, kDesordenWidth, '-'};
+  return fields;
+}
+
+constexpr Layout kLayout = make_layout();
+
+// True when each field starts where the one before it ends and the last one
+// ends with the slot.
+constexpr bool fills_slot(const Layout& fields) {
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == kSlotSize;
+}
+
+static_assert(fills_slot(kLayout), "the fields must fill the slot without gap or overlap");
+
 // A text field up to its first NUL, as the C strings it came from.
 std::string_view c_text(const std::string& s) {
   std::size_t n = s.find('\0');
   return n == std::string::npos ? std::string_view(s) : std::string_view(s).substr(0, n);
 }
 
-// text, NUL, filler up to the width; an over-long text is cut to width - 1.
-void put_field(unsigned char* at, std::size_t width, std::string_view text, char filler) {
-  std::size_t n = std::min(text.size(), width - 1);
+// text, NUL, the field's filler up to its width; an over-long text is cut to
+// width - 1.
+void put_field(Slot& s, const Field& f, std::string_view text) {
+  unsigned char* at = s.data() + f.offset;
+  std::size_t n = std::min(text.size(), f.width - 1);
   std::memcpy(at, text.data(), n);
   at[n] = '\0';
-  std::memset(at + n + 1, filler, width - n - 1);
+  std::memset(at + n + 1, f.filler, f.width - n - 1);
 }
 
 std::string number_text(double v, bool with_sign_and_point) {
@@ -36,13 +78,14 @@
   return t;
 }
 
-// Bytes from `from` up to and including the first NUL; `consumed` counts
-// them, or is one past the slot when no NUL follows.
-std::string read_to_nul(const unsigned char* s, std::size_t from, std::size_t& consumed) {
-  const unsigned char* p = s + from;
-  const void* nul = std::memchr(p, 0, kSlotSize - from);
-  std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p)
-                        : kSlotSize - from;
+// The text from the field's start to the first NUL, which may lie beyond the
+// field: the search ends only with the slot. `consumed` counts the bytes with
+// the NUL, or is one past the slot when no NUL follows.
+std::string read_field(const Slot& s, const Field& f, std::size_t& consumed) {
+  const unsigned char* p = s.data() + f.offset;
+  const std::size_t left = kSlotSize - f.offset;
+  const void* nul = std::memchr(p, 0, left);
+  std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : left;
   consumed = len + 1;
   return std::string(reinterpret_cast<const char*>(p), len);
 }
@@ -53,20 +96,20 @@
   Slot s{};
   std::string_view name = c_text(r.nombre);
   if (name.size() > kNameCapacity) messages.emplace_back("error de longitud en nombre");
-  put_field(s.data(), kNameWidth, name, '_');
-  for (int k = 1; k <= 10; ++k) {
+  put_field(s, kLayout[kNameField], name);
+  for (int k = 1; k <= kKeyCount; ++k) {
     std::string_view key = c_text(r.clave(k));
     if (key.size() > kKeyCapacity) messages.push_back("error de longitud en clave" + std::to_string(k));
-    put_field(s.data() + kNameWidth + (k - 1) * kKeyWidth, kKeyWidth, key, '_');
+    put_field(s, kLayout[k], key);
   }
   std::string e = r.engorde == 0.0 ? "0" : number_text(r.engorde, false);
   if (e.size() > kEngordeWidth - 1) messages.emplace_back("error de longitud  en engorde");
-  put_field(s.data() + kEngordeOffset, kEngordeWidth, e, ',');
+  put_field(s, kLayout[kEngordeField], e);
   std::string d = r.desorden == 0.0 ? "0" : number_text(r.desorden, true);
   // 18, not the field's 20: the digits, sign and position without the
   // point, as stored books were checked (a finite value never exceeds it).
   if (d.size() - (r.desorden == 0.0 ? 0 : 1) > 18) messages.emplace_back("error de longitud  en desorden");
-  put_field(s.data() + kDesordenOffset, kDesordenWidth, d, '-');
+  put_field(s, kLayout[kDesordenField], d);
   return s;
 }
 
@@ -75,31 +118,33 @@
   Slot s{};
   std::memcpy(s.data(), bytes, std::min(available, kSlotSize));
   std::size_t consumed = 0;
-  auto text_field = [&](std::size_t at, std::size_t width, std::string& into) {
-    std::string t = read_to_nul(s.data(), at, consumed);
-    if (consumed > width) messages.emplace_back("Error en Lectura");
-    if (t.size() > width - 1) t.resize(width - 1);
+  auto text_field = [&](const Field& f, std::string& into) {
+    std::string t = read_field(s, f, consumed);
+    if (consumed > f.width) messages.emplace_back("Error en Lectura");
+    if (t.size() > f.width - 1) t.resize(f.width - 1);
     into = std::move(t);
   };
-  text_field(0, kNameWidth, r.nombre);
-  for (int k = 1; k <= 10; ++k) text_field(kNameWidth + (k - 1) * kKeyWidth, kKeyWidth, r.clave(k));
-
-  std::string e = read_to_nul(s.data(), kEngordeOffset, consumed);
-  if (consumed > kEngordeWidth) messages.emplace_back("Error en Lectura");
+  text_field(kLayout[kNameField], r.nombre);
+  for (int k = 1; k <= kKeyCount; ++k) text_field(kLayout[k], r.clave(k));
+
+  const Field& engorde = kLayout[kEngordeField];
+  std::string e = read_field(s, engorde, consumed);
+  if (consumed > engorde.width) messages.emplace_back("Error en Lectura");
   r.engorde = std::strtod(e.c_str(), nullptr);
   if (r.engorde == 0.0) messages.emplace_back("Error en conversion");
 
-  std::string d = read_to_nul(s.data(), kDesordenOffset, consumed);
+  const Field& desorden = kLayout[kDesordenField];
+  std::string d = read_field(s, desorden, consumed);
   // Once or twice for a damaged desorden (kDesordenFirstCheck).
   if (consumed > kDesordenFirstCheck) messages.emplace_back("Error en Lectura");
   r.desorden = std::strtod(d.c_str(), nullptr);
   if (r.desorden == 0.0) messages.emplace_back("Error en conversion");
-  if (consumed > kDesordenWidth) messages.emplace_back("Error en Lectura");
+  if (consumed > desorden.width) messages.emplace_back("Error en Lectura");
 
   // Sign digit and point position sit right after the ten digits and the
   // point (+ 11), wherever the text's own point fell: a record written by
   // write_slot always has it there.
-  const unsigned char* tail = s.data() + kDesordenOffset + 11;
+  const unsigned char* tail = s.data() + desorden.offset + 11;
   char sign[2] = {static_cast<char>(tail[0]), '\0'};
   r.signo = std::atoi(sign);
   char pos[3] = {static_cast<char>(tail[1]), static_cast<char>(tail[2]), '\0'};
@@ -123,15 +168,10 @@
 }
 
 std::vector<std::string_view> slot_rows(const unsigned char* bytes, std::size_t available) {
-  static constexpr std::size_t kRows[] = {kNameWidth, kKeyWidth,     kKeyWidth,     kKeyWidth, kKeyWidth,
-                                          kKeyWidth,  kKeyWidth,     kKeyWidth,     kKeyWidth, kKeyWidth,
-                                          kKeyWidth,  kEngordeWidth, kDesordenWidth};
   std::vector<std::string_view> rows;
-  std::size_t at = 0;
-  for (std::size_t row : kRows) {
-    const std::size_t shown = at < available ? std::min(row, available - at) : 0;
-    rows.emplace_back(reinterpret_cast<const char*>(bytes) + (shown ? at : 0), shown);
-    at += row;
+  for (const Field& f : kLayout) {
+    const std::size_t shown = f.offset < available ? std::min(f.width, available - f.offset) : 0;
+    rows.emplace_back(reinterpret_cast<const char*>(bytes) + (shown ? f.offset : 0), shown);
   }
   return rows;
 }
